When a benchmark screen or its reply goes wrong, the failure does not reliably reach the caller as an exception. Decoding a malformed reply throws inside work given to the executor, which must not throw. Scene::open() promises to give up after a minute, but hangs for good if no further event arrives. It also lets an exception escape from its frame handler into Qt, and when it gives up, that handler stays connected although its variables are gone. Each of these failures should end in an exception that the caller can catch. Successful measurements should keep their meaning.

There are two places where a failing measurement does not come back to its caller properly: decodeMilliseconds and Scene::open(). I treat them as one problem, because both are meant to return a number or throw, and both have paths that do neither. A benchmark that hangs or dies without a sentence is worse than one that fails, since nobody learns which list was at fault.

In decodeMilliseconds the work handed to the executor calls decode and then fulfils a promise. The only failure it provides for is an empty list, which travels as -1 and becomes an exception on the calling thread. But decode throws DecodingError for a document that does not match the record, and Executor::run demands that the work must not throw. On a worker thread, an exception leaving the work most likely ends in std::terminate. If some executor swallowed it instead, the promise would stay unfulfilled and get() would wait.

A promise can already carry an exception, so I use that. The work catches whatever is thrown and stores it with set_exception, and get() rethrows it on the calling thread. Once that path exists, the -1 marker has no purpose: the work can call giveUp for an empty list itself, and the sentence arrives in the same way. I let the original exception through instead of turning it into a std::runtime_error, because DecodingError knows the path and the kind of the fault. It derives from std::exception, so I still have to check that the benchmark's outermost handler catches that type and not only std::runtime_error.

Two inputs show the difference for the log subjects. With the body "[]", decode gives an empty vector; today -1 comes back and giveUp says "There is nothing in the reply.", and afterwards the caller gets the same type with the same text. With "[{}]", the required key id is missing, so decode throws. Today that exception leaves the executor's work; afterwards it is rethrown from get() as a DecodingError. For a valid, non-empty list the clock is read around the same decoding, so the figure keeps its meaning.

In open(), the loop calls processEvents with WaitForMoreEvents and looks at the elapsed time only after that call returns. The limit therefore works only if events keep coming. A list load that fails is silent by design, so a screen can plausibly come to rest with nothing animating and nothing pending. Then the call blocks, and the comparison with patienceMilliseconds is never reached again. If no event arrives after handOver(), today's wait has no end, whereas it should end after 60000 milliseconds.

What the loop lacks is an event that is certain to come. A single-shot QTimer running for patienceMilliseconds provides it: its timeout wakes the dispatcher even though nothing is connected to it, and isActive() then turns false. I considered polling with spin(1), as waitUntil does, but open() deliberately blocks instead of spinning, and regular wake-ups could disturb the very thing that is measured. A coarse timer may fire some percent early, so I ask for a precise one. The timer also replaces the QElapsedTimer here, so that there is one limit and not two that could disagree. The one shift is at the very edge: a frame that finishes in a turn running past the limit may now count if the timer has not fired yet.

The frame handler has a problem of its own. It calls isListShown(), which looks up the list by name and throws when no such item exists. That exception would pass through Qt's signal delivery, which does not support exceptions leaving a slot. So the handler catches it and keeps it in an exception_ptr, and the loop rethrows it after the turn, outside Qt. It is checked before the time limit, because a missing item says more than "The list did not come."

The last fault is the lifetime of the connection. The handler captures painted and isPainted by reference, with the window as its context object, and disconnect is reached only on success. When open() throws, the window still holds a handler that refers to a finished stack frame, and the next frameSwapped would use it. Even on success, a call already queued from the render thread is not necessarily withdrawn by disconnect.

A local QObject as the context solves both. It is declared after the captured variables, so it is destroyed before them, whether the function returns or throws. Its destructor removes the connection and any queued calls addressed to it. It lives in the calling thread, as the window does, so the handler still runs there and the moment of painting is taken as before.

A test should pin down that a malformed body and an empty one both throw from decodeMilliseconds on the calling thread, the empty one with its present sentence. For open(), it should cover a reply that never fills the list, which must end in "The list did not come." even when the event queue is quiet, and it should then let the window draw another frame before the Scene goes away. An ordinary reply must still return a duration measured from handedOverAt().

@@ -2,8 +2,9 @@
  * Builds one real screen of the application in a window, backed by a PreparedSession, and times
  * how long its list takes to reach the screen. The constructor shows the screen and waits until
  * the list's request is held in the session. open() then hands the reply over and waits for the
- * first swapped frame that shows the list. All waiting runs the calling thread's event loop and
- * throws std::runtime_error after patienceMilliseconds.
+ * first swapped frame that shows the list. These waits run the calling thread's event loop and
+ * throw std::runtime_error after patienceMilliseconds, even when no event comes meanwhile. What
+ * is thrown while a frame is looked at or a reply is decoded reaches the caller, too.
  */
 #include "Screens/Scene.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <array>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -47,19 +49,22 @@
 double decodeMilliseconds(std::string body)
 {
     // The executor runs the decoding elsewhere while this thread blocks on the future, so
-    // capturing by reference holds. -1 marks an empty list, which becomes an exception here, on
-    // the calling thread.
+    // capturing by reference holds. The work must not throw, so the promise carries what goes
+    // wrong, a DecodingError for one, to the calling thread.
     std::promise<double> milliseconds;
     platform::Platform::current().executor().run([&] {
-        const auto start = SteadyClock::now();
-        const auto records = decode<std::vector<T>>(std::move(body));
-        milliseconds.set_value(records.empty() ? -1 : millisecondsSince(start));
+        try {
+            const auto start = SteadyClock::now();
+            const auto records = decode<std::vector<T>>(std::move(body));
+            if (records.empty()) {
+                giveUp("There is nothing in the reply.");
+            }
+            milliseconds.set_value(millisecondsSince(start));
+        } catch (...) {
+            milliseconds.set_exception(std::current_exception());
+        }
     });
-    const double taken = milliseconds.get_future().get();
-    if (taken < 0) {
-        giveUp("There is nothing in the reply.");
-    }
-    return taken;
+    return milliseconds.get_future().get();
 }
 
 // Depth first, an item before its children; the first match in that order wins, and null comes
@@ -196,24 +201,41 @@
 {
     SteadyClock::time_point painted;
     bool isPainted = false;
-    const auto connection =
-        QObject::connect(&m_window, &QQuickWindow::frameSwapped, &m_window, [&] {
-            if (!isPainted && isListShown()) {
+    std::exception_ptr failure;
+    // The handler refers to the variables above. This goes before them, however the call ends,
+    // and takes the connection and any queued call of the handler with it.
+    QObject listener;
+    QObject::connect(&m_window, &QQuickWindow::frameSwapped, &listener, [&] {
+        if (isPainted || failure) {
+            return;
+        }
+        // Qt lets no exception pass through a signal; the loop below throws it on.
+        try {
+            if (isListShown()) {
                 isPainted = true;
                 painted = SteadyClock::now();
             }
-        });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     m_session->handOver();
-    QElapsedTimer timer;
-    timer.start();
+    // Its timeout is an event, too: it ends the wait when no other one comes. A coarse timer
+    // could fire early.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(patienceMilliseconds);
     while (!isPainted) {
         // Blocks until some event comes, instead of spinning.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (timer.elapsed() > patienceMilliseconds) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        if (!limit.isActive()) {
             giveUp("The list did not come.");
         }
     }
-    QObject::disconnect(connection);
     return std::chrono::duration<double, std::milli>(painted - m_session->handedOverAt()).count();
 }
 
